When other programs change too many products to list, a run reads the whole stock again. It empties its table first and then adds every product anew. The table never refills a blank record past the head of its chain, so each reading leaves dead records behind. A long-running run takes more memory and walks longer chains each time, even when hardly any product came or went. Reading the stock whole should leave the products that the store still has in their records, and drop only those that have gone. Products may then keep their present place in the table's order. Opening a store, failures and messages stay as they are.

When the catch-up finds a null product id, it calls reload, which reads the stock whole. The first thing reload does is table.empty(). After that, loadRows reads the COPY and calls table.add for each row. The stock that results is right, but the way it gets there does not suit this table.

The cause is in the contract of Datastructure. Records are never unlinked, a new record always goes after the last one of its chain, and only a blank head is ever filled again. A record further down that table.empty() has blanked therefore stays blank until the table is destroyed. Adding the same products again refills the heads and appends a fresh record for everything else. Each whole reading thus costs nearly a stock's worth of records beyond the heads, and later lookups walk past the dead ones.

An example shows the growth. Say one bucket's chain holds a1 in its head, then b2 and c3. The store now has a1 with 5 units, b2 with 7 and a new product d4 with 2 that hashes to the same bucket, while c3 has gone. Today all three records are blanked, a1 goes back into the head, and b2 and d4 are appended, which makes five records for three products. If the next whole reading brings the same stock, b2 and d4 are appended once more, and the chain has seven.

I want the table to follow the copy instead. Each row is put, which makes the stock hold exactly those units with that shelf and name. The products that the copy never named are then put with an amount of 0. In the example, a1 and b2 keep their records, d4 is appended as the fourth, and c3 is blanked at the end. A second reading of the same stock leaves the chain at four records.

To know what has gone, I need the ids that the table held before the copy. I collect them in an unordered_set, erase each id as its row arrives, and drop whatever is left. In the example the set starts as a1, b2 and c3 and ends as c3 alone. The ids have to be copies, because a view into a record would go wrong if that record were blanked or rewritten while the copy streams in.

I considered letting Datastructure refill blank records inside a chain. That would cure the growth at its root, but it breaks a stated invariant that other code may rely on, and it belongs to the table rather than to this store. Comparing the copy with the table without remembering ids does not work either: a count can tell that something has gone, but not which product.

The set costs memory while the copy runs, and a run may be short of it. If the ids cannot be gathered, the constructor catches std::bad_alloc, releases the set, empties the table and goes on as today. When most ids are known, the set should cost less than the fresh records it replaces, since a record carries three strings and its links, whereas a set node carries one string. A bad_alloc while a row is taken still ends in failTooLarge(), as now.

One case gains nothing. If the stock has been replaced by entirely different ids, the old products still occupy their heads while the new rows arrive, so the new products are appended, and the heads become blank only at the end. Today those heads would be reused at once. I accept that, because a large load or a broad update by another program mostly touches products that already exist, and the blank heads remain open to later products.

loadRows also serves the opening of a store, where the table is presumably still empty. I keep its behaviour there: when the table holds nothing, no ids are gathered and rows go through table.add as before. The fallback after a failed gathering uses the same path, so a single flag, fromNothing, covers both.

The products that have gone must be dropped only after a complete, sound copy. If the connection breaks halfway, the ids still in the set are merely unread, not gone. So finish() runs after the checks for a failed copy, for lack of room and for a damaged amount. The order of those checks stays the same, and a damaged row still has the rest of the copy read to its end, so that the connection remains usable. After such a failure the table is partly followed where it used to be partly filled, and the store has failed in both cases.

With this, the whole reading does to each row what the catch-up does to each product it is told of: read id, amount, shelf and name in the same order, refuse a damaged amount, and put the product. I let both go through one small StockRow, so that the two ways of following the store cannot drift apart. Its strings are reused from row to row, as the local strings are now. In loadRows its read has to sit inside the try, because assigning the texts can run out of memory.

In reload only the table.empty() call goes. The view of the stock stays as it is: under the lock the COPY runs alone, and without it the snapshot and the COPY share one repeatable-read transaction. A side benefit is that a COPY that never starts no longer leaves an empty table behind. The recovery after a lost connection calls reload too, and it should be served equally well, since put corrects whatever units, shelf or name the table had.

Something a caller could notice is the order in which forEachProduct visits the stock. Products that stay keep their place in the chain, whereas today they take the order of the copy. The server promises no order for that COPY, so nothing sound can depend on it. I still have to check that put rewrites a live record in place, as its description suggests, because the saving rests on that.

A test should make a second program change more products than the history lists, let the run catch up several times, and compare maara for a bucket that holds several products: the figure must not grow when the ids are the same. It should also cover a product that vanished, one that is new, and one whose shelf and name changed, each checked through lookUp together with count(). Finally, a stock emptied elsewhere should leave count() at 0, which here comes from finish() dropping every remembered id.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -63,6 +64,85 @@
     "damaged: a row of the stock holds an amount that is not a whole number "
     "from 1 to 4294967295";
 
+/// A product as a row of the stock has it. One is used for row after row,
+/// so that its texts keep their room.
+struct StockRow {
+    std::string id;
+    std::string shelf;
+    std::string name;
+    std::uint32_t amount = 0;
+
+    /// Takes a row's fields in binary, in the order COPY_STOCK and CATCH_UP
+    /// give them; false when the amount is damaged.
+    bool read(std::string_view idField, std::string_view amountField,
+              std::string_view shelfField, std::string_view nameField)
+    {
+        if (!readAmount(amountField, amount)) {
+            return false;
+        }
+        id.assign(idField);
+        shelf.assign(shelfField);
+        name.assign(nameField);
+        return true;
+    }
+};
+
+/// Makes the table follow a copy of the whole stock, row by row. Products
+/// that the table holds stay in their records, and those that the copy does
+/// not name go at its end. Emptying the table first would be simpler, but a
+/// blank record past the head of its chain is never filled again, so the
+/// chains would grow by most of the stock with each copy.
+class TableFollower {
+public:
+    explicit TableFollower(Datastructure& table)
+        : table(table), fromNothing(table.count() == 0)
+    {
+        if (fromNothing) {
+            return;
+        }
+        try {
+            unnamed.reserve(table.count());
+            table.forEachProduct(
+                [this](const std::string& id, const std::string&,
+                       std::uint32_t, const std::string&) {
+                    unnamed.insert(id);
+                });
+        } catch (const std::bad_alloc&) {
+            // Without the memory to tell what goes, everything does.
+            std::unordered_set<std::string>().swap(unnamed);
+            table.empty();
+            fromNothing = true;
+        }
+    }
+
+    /// Takes the copy's next row. Throws std::bad_alloc without the memory
+    /// to hold it.
+    void take(const StockRow& row)
+    {
+        if (fromNothing) {
+            table.add(row.id, row.shelf, row.amount, row.name);
+            return;
+        }
+        table.put(row.id, row.shelf, row.amount, row.name);
+        unnamed.erase(row.id);
+    }
+
+    /// Drops the products that the copy did not name: only for a copy that
+    /// was read whole.
+    void finish()
+    {
+        for (const std::string& id : unnamed) {
+            table.put(id, {}, 0, {});
+        }
+        unnamed.clear();
+    }
+
+private:
+    Datastructure& table;
+    bool fromNothing;  // the table held nothing when the copy began
+    std::unordered_set<std::string> unnamed;  // held, and not in a row yet
+};
+
 }  // namespace
 
 bool PostgresStore::failWith(std::string_view what, const PGresult* result)
@@ -89,23 +169,21 @@
     CopyRows rows(session.get());
     std::vector<std::string_view> fields;
     std::vector<bool> null;
-    std::string id;
-    std::string shelf;
-    std::string name;
-    std::uint32_t amount = 0;
+    TableFollower follower(table);
+    StockRow product;
     std::uint64_t loaded = 0;
     bool fits = true;
     bool room = true;
     while (rows.next(fields, null)) {
-        fits = fits && fields.size() == 4 && readAmount(fields[1], amount);
         if (!fits || !room) {
             continue;  // read to the end, to keep the connection usable
         }
         try {
-            id.assign(fields[0]);
-            shelf.assign(fields[2]);
-            name.assign(fields[3]);
-            table.add(id, shelf, amount, name);
+            fits = fields.size() == 4 &&
+                   product.read(fields[0], fields[1], fields[2], fields[3]);
+            if (fits) {
+                follower.take(product);
+            }
         } catch (const std::bad_alloc&) {
             room = false;
         }
@@ -118,7 +196,11 @@
     if (!room) {
         return failTooLarge();
     }
-    return fits || fail(DAMAGED_ROW);
+    if (!fits) {
+        return fail(DAMAGED_ROW);
+    }
+    follower.finish();
+    return true;
 }
 
 bool PostgresStore::sendCatchUp()
@@ -240,25 +322,22 @@
             return false;
         }
     } else {
-        std::string id;
-        std::string shelf;
-        std::string name;
-        std::uint32_t amount = 0;
+        StockRow product;
         for (int row = 0; row < count; ++row) {
             if (pq::PQgetvalue(rows.get(), row, 4)[0] != 0) {
                 continue;
             }
-            id.assign(field(rows.get(), row, 0));
+            const std::string_view id = field(rows.get(), row, 0);
             if (pq::PQgetisnull(rows.get(), row, 1)) {
-                table.put(id, {}, 0, {});  // gone from the store
+                table.put(std::string(id), {}, 0, {});  // gone from the store
                 continue;
             }
-            if (!readAmount(field(rows.get(), row, 1), amount)) {
+            if (!product.read(id, field(rows.get(), row, 1),
+                              field(rows.get(), row, 2),
+                              field(rows.get(), row, 3))) {
                 return fail(DAMAGED_ROW);
             }
-            shelf.assign(field(rows.get(), row, 2));
-            name.assign(field(rows.get(), row, 3));
-            table.put(id, shelf, amount, name);
+            table.put(product.id, product.shelf, product.amount, product.name);
         }
     }
     seen = now;
@@ -268,7 +347,9 @@
 
 bool PostgresStore::reload(std::string& now)
 {
-    table.empty();
+    // The table is not emptied first: loadRows() makes what it holds follow
+    // the copy, so that products which stay keep their records.
+    //
     // Under the lock nothing changes the stock; without it, the stock is
     // read in the same view as the snapshot it is then up to.
     const bool locked = access == Access::Changes;
